The back-test child benchmarks report only the full round trip, so a slower result could come from the child's computation or from start-up and transport. Show the child's own working time, averaged per iteration, beside each cold, warm and extended pool timing.

`BM_冷启动子进程首个答复` and `BM_常驻池答复` hand the result of `pool.run` straight to `DoNotOptimize`, and `BM_新增3期后常驻池答复` reads only `cache_summary` from it. Each `AIBacktestProcessRunResult` also carries `elapsed_seconds`, the child's own working time, and all three benchmarks ignore it. The reported milliseconds therefore mix computation with everything around it: process start in the cold case, and encoding, pipes and polling probably in every case. A regression in one part looks the same as a regression in the other.

The library's user counters fit this need, because they print beside the timing and go into its JSON output. I put the accumulation in one small helper, so the three benchmarks share the name `child_ms`, the unit and the averaging. `kAvgIterations` divides the sum by the iteration count, which makes the figure directly comparable with the per-iteration time. Switching to manual timing with `elapsed_seconds` would be the other route, but it would replace the round trip, which is the main thing these benchmarks measure.

Suppose two warm iterations return `elapsed_seconds` of 0.012 and 0.018. The present loop drops both values and prints only the wall time. The new loop sums 12 and 18 and reports `child_ms` as 15. In the extension benchmark the value is counted after the `增量3期` check, so an answer that was not an extension does not enter the sum.

The helper runs while the clock is stopped in the cold case. In the other two loops it runs on the clock, but a counter lookup and an addition are negligible at millisecond scale, and pausing would probably cost more than it saves. The result is a non-const local where it goes to `DoNotOptimize`, since newer library versions deprecate the const overload. What remains to check by running is that `child_ms` is above zero and does not exceed the round-trip time in any of the three.

@@ -78,13 +78,23 @@
 }
 BENCHMARK(BM_线程内回测)->Unit(benchmark::kMillisecond);
 
+// Adds one answer to the "child_ms" column: the child's own working time, averaged over the
+// iterations. What the round trip takes beyond it is start-up and transport.
+void 计入子进程耗时(benchmark::State& state, const AIBacktestProcessRunResult& answer) {
+  auto& counter = state.counters["child_ms"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += answer.elapsed_seconds * 1000.0;
+}
+
 void BM_冷启动子进程首个答复(benchmark::State& state) {
   环境();
   for (auto _ : state) {
     // A new pool each iteration keeps the answer cold; its shutdown runs with the clock stopped.
     AIBacktestSnapshotProcessPool pool{QStringLiteral(VELQUA_APP_EXECUTABLE)};
-    benchmark::DoNotOptimize(pool.run(请求(), 60.0));
+    auto answer = pool.run(请求(), 60.0);
+    benchmark::DoNotOptimize(answer);
     state.PauseTiming();
+    计入子进程耗时(state, answer);
     pool.shutdown();
     state.ResumeTiming();
   }
@@ -96,7 +106,11 @@
   AIBacktestSnapshotProcessPool pool{QStringLiteral(VELQUA_APP_EXECUTABLE)};
   // The untimed first answer pays for starting the child.
   pool.run(请求(), 60.0);
-  for (auto _ : state) benchmark::DoNotOptimize(pool.run(请求(), 60.0));
+  for (auto _ : state) {
+    auto answer = pool.run(请求(), 60.0);
+    benchmark::DoNotOptimize(answer);
+    计入子进程耗时(state, answer);
+  }
   pool.shutdown();
 }
 BENCHMARK(BM_常驻池答复)->Unit(benchmark::kMillisecond);
@@ -116,6 +130,7 @@
       state.SkipWithError("the cached K-lines were not extended");
       break;
     }
+    计入子进程耗时(state, answer);
   }
   pool.shutdown();
 }
